The loopback floor benchmark reports only what the waiter's processor time costs per message. The peer reads each answer and throws it away, so the program cannot say how long a message takes to be answered on this machine, nor whether an answer ever came. Report the median and 99th percentile of the round trip in microseconds as answer_p50_us and answer_p99_us, and the number of messages left without an answer as unanswered, for both the plain TCP and the TLS run. Answers still under way when the measuring time ends should get a short chance to arrive. The existing counters keep their names and meaning.

The benchmark has two threads that exchange short messages, and its counters describe only one side of that exchange. They give the waiter's user and system time per message, the share of a core at 200 messages a second, and the number of messages handled. The peer's loop calls Read on every socket that epoll reports until nothing is left, and the loop body is empty. The arrival of an answer is therefore known at exactly the right place and then forgotten.

Two questions stay open because of that. The first is how long a bare message and its answer take here, which is the natural companion to a processor-time floor when somebody judges a latency measured elsewhere. The second is whether the run was sound at all. The loop counts sent, but the counters never compare it with anything, so a connection that stopped answering would only make messages a little smaller than expected.

The peer is the right thread to do the timing. It already reads the clock at the top of each pass, and the answer wakes it from its own epoll_wait. Putting timestamps into the waiter instead would add clock reads to the very thread whose processor time is the main figure. With the bookkeeping on the peer's side, the waiter's work per message stays what it is, and us_per_message keeps its meaning.

I considered writing the send time into the message and having the waiter echo it back. That would remove the need for state per connection, but the waiter would have to copy part of what it read into its answer, so its work would change again. A small class, RoundTrips, that keeps a send time and a count of owed bytes for each connection is enough. The index that epoll returns for the peer's ends is the same index that the send uses, so no extra lookup is needed.

The start of a round trip is the value now, read just before the write. It therefore includes the peer's own write, and over TLS also the encryption of the message. The end is a fresh clock reading after Read has returned bytes, so it includes the peer's wake-up and, over TLS, the decryption. That is what a real correspondent would experience, and the comment at the top should say so, so that nobody takes the figure for the waiter's share alone.

Take a message written into connection 7 whose 120-byte answer is read 60 microseconds later. At present Read returns 120, the loop goes round, the next Read finds nothing, and no trace of the 60 microseconds remains. With the new code, Sent stores the time and sets owed to 120. Answered then takes owed down to 0 and records 60.0. If the answer came as two reads of 100 and 20 bytes, the first would leave owed at 20 and record nothing, and the second would complete it, so one message never yields two samples.

Percentiles suit this better than a mean, because a few scheduling delays can pull a mean far away from the usual case. I use the nearest rank in integer arithmetic. For the samples 40, 50 and 90, the median has rank (150 + 99) / 100, which is 2, and gives 50. The 99th percentile has rank (297 + 99) / 100, which is 3, and gives 90. With 2000 samples the ranks are 1000 and 1980, so the 20 slowest round trips lie above the reported 99th percentile.

I deliberately leave out a maximum. The first message can probably be written while the waiter thread is still setting up its epoll set, and that single sample would then describe thread start rather than a message on loopback. The median and the 99th percentile absorb a sample or two of that sort, even in a run of one second, where about 200 messages are sent.

A connection's turn comes again after kConnections messages at kGap each, which is 200 times 5 ms, or one second. Normally its previous answer has long since arrived. If it has not, Sent counts the older message as overtaken and starts the clock afresh for the new one. A late answer to the older message could then be taken for an answer to the newer one and make its time too short. A queue of send times would not cure this, because over plain TCP the waiter can read two waiting messages at once and answer them with a single write, and the queue would then stay one behind. I prefer to state in the comment that the times of a run with unanswered messages are not to be trusted.

The end of the run needs care as well. The loop breaks as soon as the measuring time is over, and stop is set straight afterwards. A message written just before that moment may still be on its way, and it would show up as unanswered although nothing is wrong. So the peer keeps reading while any answer is owed, for at most kLastAnswers, which is 500 ms, in waits of 10 ms each. In the usual case nothing is owed and this phase ends without waiting.

This has a small visible effect on existing figures. The waiter now stays active while the last answer is collected, so messages can include a final message that the waiter might otherwise have missed when it stopped. Its processor time covers that message too, so the cost per message remains consistent. The benchmark's real time grows only when an answer is late, and then by roughly half a second at most. If a socket stays readable without yielding data, the waits return at once, but the deadline still ends the phase.

The reading now happens in two places, during the run and after it, so I move the wait and the read loop into a local readAnswers that takes the timeout. The pacing of the main loop is untouched: it still works out the same timeout from next and now, and it still sends whenever now has reached next.

The counters fit the existing report without any change there. The figure line of a benchmark without stated targets prints all its counters, and names ending in _us receive that unit, so answer_p50_us and answer_p99_us read correctly, while unanswered is a plain count. Whoever collects those lines sees three more entries for each run. If no answer arrives at all, the percentiles are 0, in the same way as us_per_message is 0 when nothing was handled, and unanswered shows why.

A check should pin down that unanswered is 0 for both arguments on a healthy machine, that answer_p50_us is above 0, and that it does not exceed answer_p99_us. A run with PW_BENCH_SECONDS=1 is enough for that. The actual microseconds depend on the machine and should not be asserted. Beyond that, the arithmetic worth checking by hand is the rank for one sample, where both percentiles give rank 1 and therefore that same sample.

@@ -9,7 +9,10 @@
 //                sessions' wss links negotiate), the waiter reading records until it would block.
 // Counters: us_per_message (the waiter's processor time per message, user and system, from
 // getrusage), user_us / system_us, pct_at_200_per_s (the share of one core at 200 messages a
-// second). PW_BENCH_SECONDS sets the measuring time (default 10).
+// second), answer_p50_us / answer_p99_us (the round trip as the peer sees it, from just before it
+// writes a message until it has read the whole answer, its own wake-up included), unanswered (the
+// messages whose answer did not come; it should be 0). The peer takes these times, so they add
+// nothing to the waiter's processor time. PW_BENCH_SECONDS sets the measuring time (default 10).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -41,6 +45,8 @@
 constexpr int kConnections = 200;
 constexpr size_t kMessageBytes = 120;
 constexpr auto kGap = std::chrono::microseconds(5000);
+// How long the peer waits, after the measuring time, for answers still under way.
+constexpr auto kLastAnswers = std::chrono::milliseconds(500);
 
 // PW_BENCH_SECONDS, or 10, as the phone-session benches read it.
 int Seconds() {
@@ -175,6 +181,58 @@
   return ep;
 }
 
+// The peer's record of its messages: for each connection when its message was written and how many
+// bytes of the answer (as long as the message) are still to come. A message that is not answered
+// before the next one goes into the same connection counts as unanswered; its answer may then be
+// taken for the next one's, so the times of a run with unanswered messages are not to be trusted.
+class RoundTrips {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RoundTrips(size_t connections) : open_(connections) {}
+
+  // A message is about to be written into connection i.
+  void Sent(size_t i, TimePoint at) {
+    if (open_[i].owed > 0) {
+      ++overtaken_;
+    } else {
+      ++waiting_;
+    }
+    open_[i] = {at, kMessageBytes};
+  }
+
+  // Bytes of an answer have been read from connection i.
+  void Answered(size_t i, size_t bytes, TimePoint at) {
+    Open& o = open_[i];
+    if (o.owed == 0) return;
+    o.owed -= std::min(o.owed, bytes);
+    if (o.owed > 0) return;
+    --waiting_;
+    us_.push_back(std::chrono::duration<double, std::micro>(at - o.sentAt).count());
+  }
+
+  // Connections whose answer is still to come.
+  size_t Waiting() const { return waiting_; }
+  size_t Unanswered() const { return overtaken_ + waiting_; }
+
+  // The round trip in microseconds at this percentile (1 to 100, nearest rank); 0 without answers.
+  double PercentileUs(size_t percent) {
+    if (us_.empty()) return 0;
+    std::sort(us_.begin(), us_.end());
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  struct Open {
+    TimePoint sentAt;
+    size_t owed = 0;
+  };
+  std::vector<Open> open_;
+  std::vector<double> us_;
+  size_t waiting_ = 0;
+  size_t overtaken_ = 0;
+};
+
 void BM_Floor(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   Pairs p;
@@ -214,6 +272,18 @@
     message.fill('m');
     std::array<char, 4096> buf;
     std::array<epoll_event, 64> events;
+    RoundTrips trips(p.peer.size());
+    // Waits up to timeout milliseconds for answers, and reads and times those that have come.
+    const auto readAnswers = [&](int timeout) {
+      const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
+      for (int k = 0; k < n; ++k) {
+        const size_t i = events[k].data.u32;
+        ssize_t got = 0;
+        while ((got = p.peer[i].Read(buf.data(), buf.size())) > 0) {
+          trips.Answered(i, static_cast<size_t>(got), std::chrono::steady_clock::now());
+        }
+      }
+    };
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     long sent = 0;
@@ -221,18 +291,19 @@
       const auto now = std::chrono::steady_clock::now();
       if (now - start >= seconds) break;
       if (now >= next) {
-        p.peer[sent % kConnections].Write(message.data(), message.size());
+        const size_t i = static_cast<size_t>(sent % kConnections);
+        trips.Sent(i, now);
+        p.peer[i].Write(message.data(), message.size());
         ++sent;
         next += kGap;
         continue;
       }
       const int timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
-      const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
-      for (int k = 0; k < n; ++k) {
-        while (p.peer[events[k].data.u32].Read(buf.data(), buf.size()) > 0) {
-        }
-      }
-    }
+      readAnswers(timeout);
+    }
+    // The last messages may still be under way: the waiter runs on until they are answered.
+    const auto until = std::chrono::steady_clock::now() + kLastAnswers;
+    while (trips.Waiting() > 0 && std::chrono::steady_clock::now() < until) readAnswers(10);
     stop = true;
     waiter.join();
     close(ep);
@@ -244,6 +315,9 @@
     state.counters["system_us"] = handled > 0 ? system / static_cast<double>(handled) * 1e6 : 0;
     state.counters["pct_at_200_per_s"] = perMessage * 200 * 100;
     state.counters["messages"] = static_cast<double>(handled);
+    state.counters["answer_p50_us"] = trips.PercentileUs(50);
+    state.counters["answer_p99_us"] = trips.PercentileUs(99);
+    state.counters["unanswered"] = static_cast<double>(trips.Unanswered());
   }
 }
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
